When a data row of the area-code CSV has an unknown province or level, the table reader stops at that row and reports it alone. Someone cleaning up a CSV with several such rows has to fix one, run the tool again and find the next.

One run should report all such rows together, one per line in file order, with today's wording for each. If there are more than 20, name the first 20 and say how many more there are. A file with a single bad row should give the same error text as now, and a file with any bad row must still return no table.

The loop over the data rows makes two checks on each row. It looks up the province in `provinces()`, and it compares the level with "city" and "district". When either check fails, the loop calls `setError` with the line number and the offending value and returns `std::nullopt` at once. The rows after that one are never looked at, so the error can only describe the first bad row in the file.

That is correct as a refusal but awkward as a report. Mistakes in a hand-maintained CSV tend to come in groups, for example a province written in its short form on several rows. The checks depend only on the row itself and the fixed list of provinces, so a bad row does not stop me from judging the next one. The early return is the only cause of the repeated runs.

I replace the two early returns with an append to a `QStringList` named `problems`, followed by `continue`. A bad row is therefore never filed under a province, and the good rows are still filed as before. After the loop, a non-empty `problems` sets the error and returns `std::nullopt`, so the caller still gets either a whole table or none. The opening comment of the file says that the first problem met ends the work. That stops being true for these rows, so I reword it.

Take a file whose line 3 has the province 广东 instead of 广东省 and whose line 5 has a valid province but the level "town". Today the error is "line 3: unknown province 广东", and line 5 only comes up once line 3 is fixed. With the change the error holds two lines: "line 3: unknown province 广东" and then "line 5: unknown level town". If line 3 is the only bad row, the joined text is just that one message with no separator, so it equals what the caller gets today.

Without a limit, the report could become useless. If the file is in the wrong encoding or its columns are shifted, nearly every row fails, and the text would grow to a line per row. I therefore name at most 20 rows and finish with a count of the rest. With 25 bad rows the text has the first 20 messages and a last line "and 5 more". With exactly 20 bad rows the difference is 0, so no such line appears. The joining and the limit go into a small helper next to `setError`, which keeps the loop short.

A row can fail both checks at once. I keep one message per row: the unknown province is reported and `continue` skips the level check, which matches the present order of the checks. It also means that the count in the last line is a count of rows, which is easier to act on than a mix of rows and faults. The price is that the bad level on such a row shows up only after its province is fixed. I accept that, because reporting both would change the text for a file with a single bad row.

The position of the new check matters. According to the header, a province without rows is an error as well, and that test probably belongs to the second pass. If it ran first, a misspelt province name could show up as a missing province, which hides the real mistake. Checking `problems` directly after the loop keeps the row messages ahead of it. I considered putting the province gaps into the same list, but they may be mere consequences of the bad rows, so mixing them in would mislead.

The signature stays as it is, and the database builder passes its `error` to `fromCsvFile` as before. It probably prints or forwards the text, so it is worth checking that a text with line breaks reads well there. A test should pin down the two-line error for one bad province and one bad level, the unchanged text for a single bad row, and the boundary at 20 and 21 bad rows. Each of these cases should also check that no table comes back.

@@ -2,8 +2,9 @@
  * Turns the text of the area-code CSV into an ordered, numbered list in two passes. The first pass
  * checks every data row and files it under its province and, inside that, under its city. The
  * second walks the provinces in list order, sorts cities and districts by code where it can, and
- * numbers the rows as it flattens them. The first problem met ends the work with nothing returned,
- * so a caller gets either a whole table or none.
+ * numbers the rows as it flattens them. Any problem ends the work with nothing returned, so a
+ * caller gets either a whole table or none. Rows with an unknown province or level are gathered
+ * over the whole first pass and reported together; any other problem is reported once it is met.
  */
 #include "tools/qmdbtool/vcity_table.h"
 
@@ -43,6 +44,21 @@
 {
     if (error)
         *error = text;
+}
+
+// At most this many faulty rows are named in one error text. A file in the wrong encoding or with
+// shifted columns would otherwise fill it with a line for nearly every row.
+constexpr qsizetype maxNamedProblems = 20;
+
+// Joins the problems of the data rows into one error text, one to a line and in the given order.
+// A single problem comes out as it is.
+QString rowProblemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, maxNamedProblems).join(QLatin1Char('\n'));
+    const qsizetype unnamed = problems.size() - maxNamedProblems;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 // Orders rows by administrative code when every one of them has one; otherwise keeps them as
@@ -104,6 +120,9 @@
 
     // Cities of each province in file order, each with its rows in file order.
     QList<QList<CityGroup>> byProvince(provinces().size());
+    // One message for each row that cannot be filed. Reading goes on past such a row, so that the
+    // bad rows further down are found in the same run.
+    QStringList problems;
     for (qsizetype line = 1; line < table.size(); ++line) {
         const QStringList& fields = table.at(line);
         auto value = [&](const QString& name) {
@@ -114,15 +133,15 @@
         };
         const qsizetype province = provinces().indexOf(value(QStringLiteral("province")));
         if (province < 0) {
-            setError(
-                error,
+            // The level is not looked at any more, so a row never has more than one message.
+            problems.append(
                 QStringLiteral("line %1: unknown province %2").arg(line + 1).arg(value(QStringLiteral("province"))));
-            return std::nullopt;
+            continue;
         }
         const QString level = value(QStringLiteral("level"));
         if (level != QLatin1String("city") && level != QLatin1String("district")) {
-            setError(error, QStringLiteral("line %1: unknown level %2").arg(line + 1).arg(level));
-            return std::nullopt;
+            problems.append(QStringLiteral("line %1: unknown level %2").arg(line + 1).arg(level));
+            continue;
         }
         SourceRow source;
         source.isCity = level == QLatin1String("city");
@@ -147,6 +166,13 @@
         if (source.isCity)
             group->adminCode = source.adminCode;
         group->rows.append(source);
+    }
+
+    // This must come before any look at provinces without rows, since a misspelt province name
+    // could otherwise be reported as a missing province.
+    if (!problems.isEmpty()) {
+        setError(error, rowProblemsText(problems));
+        return std::nullopt;
     }
 
     // areaId depends on the order in which rows are added here, so all sorting of a group must be
